When a search and replace run ends, an error while telling observers, cancelling a pending edit or putting the search back skips the index rebuild, and an observer error also leaves the table open exclusively. Such an error should be shown without stopping the remaining cleanup.

ExclusiveTableRun::finish has several independent jobs: resume the observers, cancel a pending edit, put an active search back, rebuild the index and reopen the table shared. Today the middle three share one try block, so the first exception jumps over whatever follows it. resumeObservers stands outside that block, so an exception from it leaves finish altogether. The comment above promises that anything that throws is reported and that the shared reopen runs in every case, which is not true for that call.

Suppose enableEndSearch throws an exception with the text "A". At present "A" is shown, db::installIndex is never called, and reopenShared opens the table without the tag that the run dropped. With separate handling, "A" is still shown, the index is built, and then the table is reopened. Now suppose an observer throws during resumeObservers. At present the exception escapes before reopenShared, and a second finish returns at once because running_ is already false, so this object no longer releases the table. Afterwards, the message is shown and the other steps run.

I want each step to have its own handler, but four copies of the same catch would bury the order of the steps. A small local lambda that runs one action and reports a std::exception keeps that order readable. Moving resumeObservers into the existing try block would secure the reopen, but an observer failure would then cost the index. The order stays as it is, with the search put back before the index is built.

One visible consequence is that several failures now give several messages. If cancel fails, the index build may well fail too, and both are reported; I prefer that to hiding the second. Callers of finish also stop receiving an exception from resumeObservers, which fits the promise that errors are shown. A test should make enableEndSearch throw, then check that the message appears once and that the table is open shared with its index tag present. A second test should do the same with a throwing observer.

@@ -193,26 +193,29 @@
 }
 
 // A second call returns at once because running_ is cleared first. A pending edit is cancelled and
-// the index rebuilt from the sort expression; anything that throws is reported, and the shared
-// reopen runs in every case.
+// the index rebuilt from the sort expression. Each step is tried and reported on its own, so one
+// that throws keeps neither the index from being rebuilt nor the table from being reopened shared.
 void ExclusiveTableRun::finish() {
     if (!running_)
         return;
     running_ = false;
     table::Table& books = context_.table;
+    const auto attempt = [this](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            context_.messages.error(error.what());
+        }
+    };
     if (observersSuspended_) {
         observersSuspended_ = false;
-        books.resumeObservers();
-    }
-    try {
-        if (books.state() != table::Table::State::Browse && books.isOpen())
-            books.cancel();
-        if (searchWasActive_ && context_.enableEndSearch)
-            context_.enableEndSearch();
-        db::installIndex(books, context_.sortExpression);
-    } catch (const std::exception& error) {
-        context_.messages.error(error.what());
-    }
+        attempt([&] { books.resumeObservers(); });
+    }
+    if (books.state() != table::Table::State::Browse && books.isOpen())
+        attempt([&] { books.cancel(); });
+    if (searchWasActive_ && context_.enableEndSearch)
+        attempt(context_.enableEndSearch);
+    attempt([&] { db::installIndex(books, context_.sortExpression); });
     reopenShared();
 }
 
